The table in the test TranscriptionErrorsMapToTheirStates is hard to read. Each row wraps its failure in a function that does nothing but build it, spells out the error state around the recording error, and states whether a key prompt is due even though that holds for just one row. The test also pairs an error with its description by hand, which the program's own type already does. Please make each row state plainly which failure goes in and which recording error comes out. The ten cases and every check on them must stay as strict as they are.

The test is a table of ten failures, each with the state it should lead to, and a loop that queues the failure, runs a dictation and checks the result. The mapping is the interesting part, but the rows hide it. To learn that a timeout becomes transcriptionTimeout, I have to read past a lambda, a call to the local fail helper, AppState::error and a trailing false. None of these differ in a way that tells me anything about the timeout.

The main cause is the type of the failure member in MappingCase. It is a std::function returning a TranscriptionFailure, and the comment says that the failure is built when its case runs. Nothing benefits from that delay. The factories on TranscriptionError only build a value from their arguments, and no row depends on what an earlier row did. A plain TranscriptionFailure in the row therefore means the same thing, and all ten lambdas become unnecessary.

The second cause is the fail lambda at the top of the test. It pairs an error with its errorDescription(), and TranscriptionFailure::of already does exactly that in the program. The transport row has its counterpart too: TranscriptionFailure::platform sets the error to std::nullopt and keeps the given text. With these two factories the test needs no pairing code of its own, and the choice between of and platform shows at once which kind of failure a row describes.

I considered keeping fail and only changing the member to a value. That would make the rows a little shorter, but it would leave a second definition of how an error and its description belong together. If the pairing rule ever changed in TranscriptionFailure, the test could go on feeding the controller a shape that the program no longer produces. The longer name costs some width, so several rows still take two lines, and I accept that.

The expected side has a similar repetition. All ten rows wrap their recording error in AppState::error, so the wrapper says nothing about any single row. I store a RecordingError in expected and apply AppState::error once, in the comparison inside the loop. The check loses no strength: it still compares the whole state, so both the kind and the message of the error have to match. The type also becomes more exact, because a row can no longer expect idle or recording by mistake.

For prompts I give the member a default of false. Nine rows currently write false and only the "no key" row writes true, so leaving the value out of the nine makes the exception stand out. MappingCase remains an aggregate with this default, which the language allows since C++14, and the brace initialisation of the rows keeps working. The risk is that someone adds a row for a failure that should prompt and forgets the value. The loop still compares the counter with c.prompts ? 1 : 0, so such a row would fail instead of passing unnoticed.

The server row shows that the values are unchanged. Today fail receives serverError(500, "{\"error\":1}") and returns that error together with its description, and the row expects AppState::error around transcriptionFailed with the text Server error (500): {"error":1}. With the new rows, TranscriptionFailure::of returns the same pair, expected holds the recording error with that same text, and the loop puts the state around it. Both sides of the comparison are equal to what they are now.

The transport row is the edge case, because it has no error kind at all. Today its lambda returns std::nullopt with "Connection refused", and platform("Connection refused") returns the same two members. The expected transcriptionFailed("Connection refused") keeps its message. I keep the comment explaining why the text arrives unchanged, but move it above the row, since there is no lambda body left to hold it.

In the loop, c.failure() becomes c.failure. Because c is a const reference, unexpected now receives a const lvalue instead of a temporary. It decays the type and copies the value, so the queued result is still a TranscriptionFailure and the table itself is not moved from. The comment on queuing directly remains true, since one case still has no TranscriptionError to hand to the fake's fail(). The failure message with traceName() after the state check stays as well.

The comment on MappingCase has to change along with the member, because it describes a function that is built late. Beyond that I need no new test, as this is a test and its coverage is what has to be preserved. What matters in review is that all ten names are still there, that each failure keeps its arguments, and that "no key" remains the one row with true. No production code is involved, and std::vector with a braced list needs no further include.

@@ -160,13 +160,13 @@
                                                           "compression failed: Audio file is not exportable"));
 }
 
-// One row of the mapping table. The failure is held as a function and built when its case runs;
-// prompts says whether the user should also be asked to add a key.
+// One row of the mapping table: the failure of the transcription and the recording error that the
+// state must then hold. prompts says whether the user should also be asked to add a key.
 struct MappingCase {
     const char* name;
-    std::function<TranscriptionFailure()> failure;
-    AppState expected;
-    bool prompts;
+    TranscriptionFailure failure;
+    RecordingError expected;
+    bool prompts = false;
 };
 
 // Network, timeout, key and empty-result errors each have a recording error of their own. The
@@ -174,34 +174,25 @@
 // reads "Server error (500): ...". Only the missing key raises a prompt; a rejected key does not.
 TEST_F(ControllerTest, TranscriptionErrorsMapToTheirStates)
 {
-    // Pairs the error with its own description, the same shape that FakeTranscriber::fail()
-    // queues.
-    const auto fail = [](TranscriptionError e) { return TranscriptionFailure{e, e.errorDescription()}; };
     const std::vector<MappingCase> cases = {
-        {"network", [&] { return fail(TranscriptionError::networkError("offline")); },
-         AppState::error(RecordingError::networkError("offline")), false},
-        {"server", [&] { return fail(TranscriptionError::serverError(500, "{\"error\":1}")); },
-         AppState::error(RecordingError::transcriptionFailed("Server error (500): {\"error\":1}")), false},
-        {"busy", [&] { return fail(TranscriptionError::alreadyInProgress()); },
-         AppState::error(RecordingError::transcriptionFailed("Transcription already in progress")), false},
-        {"timeout", [&] { return fail(TranscriptionError::timeout()); },
-         AppState::error(RecordingError::transcriptionTimeout()), false},
-        {"401", [&] { return fail(TranscriptionError::invalidAPIKey()); },
-         AppState::error(RecordingError::invalidAPIKey()), false},
-        {"no key", [&] { return fail(TranscriptionError::noAPIKey()); }, AppState::error(RecordingError::noAPIKey()),
-         true},
-        {"invalid", [&] { return fail(TranscriptionError::invalidResponse()); },
-         AppState::error(RecordingError::transcriptionFailed("Invalid response from server")), false},
-        {"empty", [&] { return fail(TranscriptionError::emptyTranscription()); },
-         AppState::error(RecordingError::emptyTranscription()), false},
-        {"missing", [&] { return fail(TranscriptionError::fileNotFound()); },
-         AppState::error(RecordingError::transcriptionFailed("Audio file not found")), false},
-        {"transport",
-         [] {
-             // Without an error kind to map, the description reaches the state unchanged.
-             return TranscriptionFailure{std::nullopt, "Connection refused"};
-         },
-         AppState::error(RecordingError::transcriptionFailed("Connection refused")), false},
+        {"network", TranscriptionFailure::of(TranscriptionError::networkError("offline")),
+         RecordingError::networkError("offline")},
+        {"server", TranscriptionFailure::of(TranscriptionError::serverError(500, "{\"error\":1}")),
+         RecordingError::transcriptionFailed("Server error (500): {\"error\":1}")},
+        {"busy", TranscriptionFailure::of(TranscriptionError::alreadyInProgress()),
+         RecordingError::transcriptionFailed("Transcription already in progress")},
+        {"timeout", TranscriptionFailure::of(TranscriptionError::timeout()), RecordingError::transcriptionTimeout()},
+        {"401", TranscriptionFailure::of(TranscriptionError::invalidAPIKey()), RecordingError::invalidAPIKey()},
+        {"no key", TranscriptionFailure::of(TranscriptionError::noAPIKey()), RecordingError::noAPIKey(), true},
+        {"invalid", TranscriptionFailure::of(TranscriptionError::invalidResponse()),
+         RecordingError::transcriptionFailed("Invalid response from server")},
+        {"empty", TranscriptionFailure::of(TranscriptionError::emptyTranscription()),
+         RecordingError::emptyTranscription()},
+        {"missing", TranscriptionFailure::of(TranscriptionError::fileNotFound()),
+         RecordingError::transcriptionFailed("Audio file not found")},
+        // Without an error kind to map, the description reaches the state unchanged.
+        {"transport", TranscriptionFailure::platform("Connection refused"),
+         RecordingError::transcriptionFailed("Connection refused")},
     };
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,9 +200,9 @@
         prompts = 0;
         // Queued directly, because one case has no TranscriptionError to give to fail(). The queue
         // is empty at this point, so the next dictation takes this result.
-        transcriber.results.emplace_back(unexpected(c.failure()));
+        transcriber.results.emplace_back(unexpected(c.failure));
         dictate();
-        EXPECT_EQ(state.state(), c.expected) << state.state().traceName().toStdString();
+        EXPECT_EQ(state.state(), AppState::error(c.expected)) << state.state().traceName().toStdString();
         EXPECT_EQ(prompts, c.prompts ? 1 : 0);
         EXPECT_TRUE(history.texts.isEmpty());
         // One file and not two: compression has already replaced the .wav with the .m4a.
